Timers that nobody has killed are not handled when the program exits normally. A one-shot timer that has already fired keeps an unjoined thread, so destroying the timer map aborts the process. A periodic timer can go on calling back while static objects are being destroyed.

Timers still set at normal exit should be stopped, and exit should wait for their callbacks to return, unless exit was called from that very callback. Once this has begun, timeSetEvent should return 0 and timeKillEvent should return TIMERR_NOCANDO. Before that point, both should behave as they do today.

The only place that ends a timer's thread properly is timeKillEvent, which sets stop, notifies wake and then joins or detaches. Nothing does the same for entries that are still in g_timers when main returns or exit is called. The map is then simply destroyed along with the other static objects, and what happens to a leftover timer depends on who else holds its shared_ptr.

Run takes the shared_ptr by value, so a live timer survives the destruction of the map and its thread carries on. A one-shot timer probably leaves Run after its single callback, which makes the map's reference the last one. Take a timer set with a delay of 10 and TIME_ONESHOT that fires and is never killed. At exit the map drops the last reference, the Timer is destroyed with its std::thread still joinable, and the standard library calls std::terminate. A clean exit therefore turns into an abort, although the caller has only neglected to kill a timer that was already done.

The periodic case is quieter but no better. With a delay of 10 and TIME_PERIODIC, Run still owns a reference, so nothing aborts, but callbacks can keep arriving every 10 ms during the rest of static destruction. The Ticker class in radedoziraze sets its timers with TIME_PERIODIC and passes its own this pointer as the user value, so a late call can reach an object that no longer exists. A timeKillEvent from a static destructor that runs late has a related problem, because it searches a map that is already destroyed.

I solve this with a static object, g_exitStop, whose destructor does the work. Static objects in one file are destroyed in reverse order of construction, so declaring it below g_timersLock and g_timers guarantees that both still exist while it runs. A std::atexit handler would need registration at the right moment, and detaching every thread in timeSetEvent would take away the join that timeKillEvent relies on. I also considered letting a one-shot timer remove itself from the map after firing, but a later timeKillEvent on its id would then return TIMERR_NOCANDO instead of TIMERR_NOERROR, and that would change a result that callers get during normal running.

The destructor swaps the map into a local one under g_timersLock and then releases the lock. Joining with the lock held would deadlock with a callback that is itself inside timeSetEvent or timeKillEvent. It asks every timer to stop before it waits for the first one, so no timer keeps starting callbacks while another is being joined. The stop and wait steps move out of timeKillEvent into RequestStop and AwaitEnd, so both paths share the same rule for t_runningTimer. That rule matters here too: if a callback calls exit, the destructor runs on that timer's own thread, and joining it would fail, so it is detached instead.

A callback may still try to start a timer while the destructor is waiting, and that timer would land in the emptied map and be missed. The flag g_exiting closes this hole. It is set under the same lock as the swap, and timeSetEvent checks it under that lock, so a timer is either in the swapped map or never started. timeKillEvent checks the flag before it touches g_timers, which keeps a late static destructor away from the destroyed map. Its TIMERR_NOCANDO is the answer that the emptied map would give anyway.

There is a cost: a callback that never returns now holds up exit, just as it already holds up timeKillEvent. Static objects destroyed before g_exitStop can also still be reached by a callback, because their order across source files is outside this file's control. Owners of such objects should keep killing their timers themselves.

Tests need a child process, since the behaviour appears only at exit. One child should let a one-shot timer fire, leave it unkilled and return 0 from main, and the parent should see status 0 rather than an abort. Another should leave a periodic timer running, and a third should call exit from inside a callback. The existing kill behaviour also deserves a check: TIMERR_NOERROR for a one-shot that has already fired, and TIMERR_NOCANDO on the second kill.

@@ -2,7 +2,8 @@
  * Gives each timer a thread of its own that sleeps on a condition variable until the next deadline
  * and then calls back. timeSetEvent starts the thread and files the timer under its id;
  * timeKillEvent takes it out, stops it and waits for its thread, unless called from that timer's
- * own callback. g_timersLock guards the map and the ids, and each timer's own lock guards its stop
+ * own callback. Timers still in the map when the program exits normally are stopped the same way.
+ * g_timersLock guards the map, the ids and the exit flag, and each timer's own lock guards its stop
  * flag.
  */
 #include "platform/Ticker.h"
@@ -29,7 +30,40 @@
 std::mutex g_timersLock;
 std::map<UINT, std::shared_ptr<Timer>> g_timers;
 UINT g_nextId = 1;
+bool g_exiting = false; // once set, no timer starts and g_timers may already be destroyed
 thread_local UINT t_runningTimer = 0;
+
+void RequestStop(Timer& timer)
+{
+    {
+        std::lock_guard<std::mutex> lock(timer.lock);
+        timer.stop = true;
+    }
+    timer.wake.notify_all();
+}
+
+void AwaitEnd(Timer& timer, UINT id)
+{
+    if (t_runningTimer == id) timer.thread.detach(); // called from its own callback: it ends after the call
+    else timer.thread.join();
+}
+
+// Stops the timers nobody killed when the program exits. Declared below g_timersLock and g_timers,
+// so it is destroyed before them.
+struct ExitStop {
+    ~ExitStop()
+    {
+        std::map<UINT, std::shared_ptr<Timer>> left;
+        {
+            std::lock_guard<std::mutex> guard(g_timersLock);
+            g_exiting = true;
+            left.swap(g_timers);
+        }
+        // All are told before the first wait, so none goes on calling back meanwhile.
+        for (const auto& [id, timer] : left) RequestStop(*timer);
+        for (const auto& [id, timer] : left) AwaitEnd(*timer, id);
+    }
+} g_exitStop;
 
 void Run(std::shared_ptr<Timer> timer, UINT id, UINT delay, LPTIMECALLBACK callback, std::uintptr_t user, bool periodic)
 {
@@ -73,6 +107,7 @@
     // Held until the timer is in the map, so a callback that kills its own timer at once waits and
     // then finds it.
     std::lock_guard<std::mutex> guard(g_timersLock);
+    if (g_exiting) return 0;
     UINT id = g_nextId++;
     if (id == 0) id = g_nextId++;
     try {
@@ -89,6 +124,7 @@
     std::shared_ptr<Timer> timer;
     {
         std::lock_guard<std::mutex> guard(g_timersLock);
+        if (g_exiting) return TIMERR_NOCANDO;
         auto it = g_timers.find(timerId);
         if (it == g_timers.end()) return TIMERR_NOCANDO;
         // Copied out so the join below runs without g_timersLock, which a callback still running
@@ -96,12 +132,7 @@
         timer = it->second;
         g_timers.erase(it);
     }
-    {
-        std::lock_guard<std::mutex> lock(timer->lock);
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
-    if (t_runningTimer == timerId) timer->thread.detach(); // killed from its own callback: it ends after the call
-    else timer->thread.join();
+    RequestStop(*timer);
+    AwaitEnd(*timer, timerId);
     return TIMERR_NOERROR;
 }
